Opening the level grid scrolls to the wrong place when the scroll content already holds another node, such as a header, ahead of the level cells. The current level is then off by one cell for each such node, and scrolling to the end misses the filler. Designers should be able to place nodes ahead of the cells while opening still centres the current level or reaches the grid's end.

OnOpen picks its target by position. It computes an index, 300 when scrollToLast is set and currentLevelID - 1 otherwise, and passes it to levelUIContainer->Child. That is right only if the first cell is child 0, and the comment in Init admits as much: the rule holds in a container that starts empty. Init appends cells to levelUIContainer, so any node placed there in advance comes before them and shifts every cell by one position.

Take one header in the container and currentLevelID 42. The present lines ask for child 41, which is the cell of level 41, because the header takes child 0. With currentLevelID 1 they ask for child 0 and centre the header itself. With scrollToLast they ask for child 300, which is now the cell of level 300 and not the filler after it. Under the new lines the first case finds the cell whose ID is 42, the second finds the cell of level 1, and the third finds the node named ItemLevelFake, wherever they sit among the children. In a container that starts empty, the cell of level 42 is still child 41, so the target there is the same as today.

I could record the child count before the cells are created and add it to the index. That needs a new member, and the index would still be wrong if one cell failed to instantiate, since the later cells would move up by one. The cells already carry their level number in ID, and UpdateCurrentLevel already searches listItemLevel for it. So I move that search into a file-local FindCell and use it in both places. UpdateCurrentLevel keeps its behaviour: it refreshes the first cell with that ID, and does nothing when there is none. This matters because GameController can call it with 0, which matches no cell as the ids start at 1. The search is linear, but on opening it runs once over a list of a few hundred entries, so a map would bring nothing.

The filler has no ID, so I look it up by name among the container's direct children. The name must equal the one given to the filler when it is created, and a test should guard that. If the filler is absent, child 300 of a container that started empty is probably the cross-promotion cell, so I fall back to crossAdsSelectLevel to keep that result. When no target is found at all, the existing test on target still skips the centring. A missing GameController still means level 1.

A test should put one extra node into the container before Init, open with currentLevelID 42 and check that the cell with ID 42 is centred, clear of both ends of the scroll range. A second case should open with scrollToLast and compare the scroll position with centring the filler directly. Both should also run with an empty container, so that the ordinary layout stays covered. The Init comment about child positions has to change too, since OnOpen no longer depends on that rule.

@@ -67,8 +67,8 @@
     if (auto* rt = cellProto->GetComponent<fw::RectTransform>()) height = rt->Size().y;
     listItemLevel.clear();
     listItemLevel.reserve(SectionSettings::TotalLevel);
-    // Cells are added in id order, so in a container that starts empty the cell of level id is
-    // child id - 1. OnOpen relies on this when it picks its target.
+    // Cells are added in id order, after any nodes the container already holds, so a cell's child
+    // index need not follow from its level id. OnOpen looks its target up instead of counting.
     for (int id = 1; id <= SectionSettings::TotalLevel; ++id) {
         fw::Node* cell = fw::Resources::Instantiate(cellProto, levelUIContainer.get());
         auto* item = cell ? cell->GetComponent<ItemLevel>() : nullptr;
@@ -92,15 +92,19 @@
         if (item) item->UpdateUI();
 }
 
+// The cell of level id, or null when the list holds none.
+static ItemLevel* FindCell(const std::vector<fw::Ref<ItemLevel>>& cells, int id) {
+    for (auto& ref : cells) {
+        ItemLevel* item = ref.get();
+        if (item && item->ID == id) return item;
+    }
+    return nullptr;
+}
+
 // Refreshes one cell only. When the frontier moves from 7 to 8, both cells change their look, so
 // each needs its own call.
 void SelectLevel::UpdateCurrentLevel(int id) {
-    for (auto& item : listItemLevel) {
-        if (item && item->ID == id) {
-            item->UpdateUI();
-            return;
-        }
-    }
+    if (ItemLevel* item = FindCell(listItemLevel, id)) item->UpdateUI();
 }
 
 void SelectLevel::OnChangeValue() {
@@ -140,12 +144,16 @@
     // CenterOnItem reads cell positions, which are settled only once the layout has run.
     UiUtil::ForceUpdateLayouts();
     if (!levelUIContainer || !scrollRect) return;
-    // A child index, not a level id: 300 is the filler after the cells of levels 1 to 300, so it
-    // leads to the end of the grid. For the current level, 42 gives index 41.
-    int index = 300;
-    if (!scrollToLast)
-        index = (GameController::instance ? GameController::instance->currentLevelID : 1) - 1;
-    fw::Node* target = levelUIContainer->Child(index);
+    fw::Node* target = nullptr;
+    if (scrollToLast) {
+        // The filler follows the last cell, so it leads to the end of the grid. Without a filler
+        // the cross-promotion cell takes its place.
+        target = levelUIContainer->Find("ItemLevelFake");
+        if (!target) target = crossAdsSelectLevel.get();
+    } else {
+        const int id = GameController::instance ? GameController::instance->currentLevelID : 1;
+        if (ItemLevel* cell = FindCell(listItemLevel, id)) target = cell->node();
+    }
     if (target)
         ScrollRectExtension::CenterOnItem(scrollRect.get(),
                                           target->GetComponent<fw::RectTransform>());
